In the print preview window, a long job line or long notes set the window's least width. The window grows past its described size, cannot be made narrower, and re-fits the page when the operator turns to a page with many notes. A long page status is cut off at the edges of its box without any sign. These texts should not influence the window's width. A text that does not fit should end in an ellipsis, with the whole text in a tool tip. The labels' own text must stay complete, and texts that fit should look as they do today.

The job line and the notes are both plain `QLabel` objects placed directly in the dialog's `QVBoxLayout`. Each gets a fixed height and side margins of 8 pixels, but nothing is said about its width. For a label without word wrap, Qt takes the width of the whole text as the minimum size hint. A layout on a top-level widget turns the largest such hint among its rows into the minimum width of the window.

That means text content decides the geometry of the window. The notes describe what the page or job leaves out, so they can change from page to page, and several joined together easily exceed one line. The operator presses Next, the window becomes wider by itself, and it then refuses to be narrowed until a page with shorter notes is shown. At a fit width zoom the page area is probably redrawn at a new scale too, although nobody touched the window or the zoom.

Take notes that are 1200 pixels wide in the dialog's font. With the two margins the label asks for 1216 pixels, and the layout imposes that on a window described as 840 pixels wide. With the new label the layout sees no width demand, the window stays at 840, and the label has 824 pixels for its text. It paints as much of the start as fits, followed by an ellipsis. Notes of 300 pixels fit in both cases and look the same.

The page status has the opposite problem. It is not in a layout: it gets a fixed geometry in the row of tools, 150 pixels wide in the form description, and it is centred. It therefore cannot widen anything, but a longer status is simply clipped. A status of 190 pixels loses about 20 pixels on each side, so it can lose the beginning of its first word and the end of its last number. With the new label it keeps its beginning and ends in an ellipsis.

One small class, `TLineLabel`, covers all three. It derives from `QLabel`, so the members keep their `QLabel*` type and the header needs no change. It has no `Q_OBJECT`, since it adds no signals or slots. Looking a control up by name and casting it to `QLabel` with `qobject_cast`, as the window's test does for the page status, still works because the base class supplies the meta-object.

The width demand goes away through the size policy. The constructor takes the label's existing policy and sets only the horizontal part to `QSizePolicy::Ignored`, so the vertical part remains what `QLabel` chose. In a vertical layout an ignored width still receives the full width of the row. Overriding `minimumSizeHint` would also work, but the policy states the intent directly and needs no extra override.

I considered word wrap and rejected it. The two rows have fixed heights from the form description, so a second line would be clipped vertically instead, and letting the rows grow would move the page area whenever the notes change. Giving the dialog an explicit minimum width would stop the layout from imposing its own, but the texts would then be cut silently, which is the fault the page status already has.

I also do not want to shorten the string before it reaches the label. `text()` would then return the shortened version, any code or test that reads the job line or the notes would get a result that depends on the window's width, and the string would have to be computed again on every resize. Shortening only at painting time keeps the stored text complete and follows the current width and font without extra bookkeeping.

For that reason `Shown()` is the single place that decides what fits. It asks `QFontMetrics::elidedText` for the text within `contentsRect()`, which already excludes the margins. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so texts that fit are painted by the same code as before. Otherwise it draws the shortened text with the label's own `alignment()`, which keeps the page status centred and the two rows at the left.

The tool tip is produced when Qt asks for it, in `event`, and not stored with `setToolTip`. A stored tip would have to be maintained on each change of text, width or font. Asking at that moment whether `Shown()` differs from `text()` gives the right answer for the present state. If nothing is cut, the event goes on to `QLabel::event`, which shows nothing because no tip is set.

A long tip in plain text has the same weakness as the label, because Qt keeps plain tips on one line and 1200 pixels may not fit on a small screen. Qt wraps a tip that is rich text, so I put the text inside a `qt` element. The text goes through `toHtmlEscaped` first, so that characters such as an ampersand or an angle bracket in a job's name appear as themselves.

An open tip can become outdated. The window's keys turn pages while the mouse rests on the notes, and the tip would then describe the page before. The three view overrides therefore go through a small `ShowLine` function that closes the tip when the mouse is over the label and the text really changes. The comparison matters, because the logic probably shows its state again at timer ticks, and an unconditional `hideText` would close the tip while the operator is reading it.

The two rows are set up identically apart from name and height, so `NewTextRow` creates both with the same margins as today. Their object names, `JobLine` and `Notes`, are unchanged. The rows still have no parent when they are created and become children of the dialog through the layout, as before. A window narrower than the margins gives an empty or negative width, for which `elidedText` returns at most the ellipsis, so painting needs no special case.

A test should show the window, give it notes far wider than 840 pixels through a subject that produces them, and check that the width and `minimumWidth()` do not follow the text while `Notes()->text()` is still complete. Sending a `QHelpEvent` to the label should open a tip for a cut text and none for one that fits. A further check can change the text under an open tip and expect it to close. Exact pixel positions of the ellipsis should stay out of the tests, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * RunEventHandler. PageChanged makes the page area fetch a drawing for its present width, and the
  * sheet inside it paints that drawing. Printing goes through BeginPrint, PrintPage and EndPrint in
  * that order, with the printer and its job kept in members between the calls. Output is stopped
- * both on closing and on destruction.
+ * both on closing and on destruction. A text too long for its line is cut there with an ellipsis,
+ * and a tool tip gives it whole.
  */
 #include "manager/qt/PrintPreviewWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "manager/EventHandler.h"
@@ -53,6 +56,63 @@
 }
 
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// One line of text that takes the width it is given. A text too long for it is drawn with an
+// ellipsis at its end, and the tool tip then gives the whole. text() is always the whole text.
+class TLineLabel final : public QLabel {
+ public:
+  explicit TLineLabel(QWidget* parent = nullptr) : QLabel(parent) {
+    // A plain label asks for the width of its whole text, which a layout makes the least width of
+    // the window. The vertical policy stays as QLabel set it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always fits the present text, width and font.
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Qt breaks a tip into lines only when it is rich text; a plain one could be wider than the
+      // screen.
+      const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The text as it fits between the margins: unchanged when there is room for all of it.
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A row of text across the window, above or below the page area.
+QLabel* NewTextRow(const char* name, int height) {
+  auto* row = new TLineLabel;
+  row->setObjectName(name);
+  row->setFixedHeight(height);
+  row->setContentsMargins(8, 0, 8, 0);
+  return row;
+}
+
+// Gives the line a new text. A tool tip open over it still tells the text before, so it is closed;
+// the same text shown again leaves the tip open.
+void ShowLine(QLabel& line, const QString& text) {
+  if (line.text() == text) return;
+  if (line.underMouse()) QToolTip::hideText();
+  line.setText(text);
+}
 
 }  // namespace
 
@@ -133,15 +193,9 @@
   auto* tools = new QWidget;
   tools->setFixedHeight(kForm.ToolsHeight);
   BuildTools(tools);
-  jobLine_ = new QLabel;
-  jobLine_->setObjectName("JobLine");
-  jobLine_->setFixedHeight(kForm.JobLineHeight);
-  jobLine_->setContentsMargins(8, 0, 8, 0);
+  jobLine_ = NewTextRow("JobLine", kForm.JobLineHeight);
   area_ = new TPreviewPageArea(logic_);
-  notes_ = new QLabel;
-  notes_->setObjectName("Notes");
-  notes_->setFixedHeight(kForm.NotesHeight);
-  notes_->setContentsMargins(8, 0, 8, 0);
+  notes_ = NewTextRow("Notes", kForm.NotesHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -189,7 +243,7 @@
         break;
       }
       case TPreviewControlKind::PageStatus:
-        widget = pageStatus_ = new QLabel(tools);
+        widget = pageStatus_ = new TLineLabel(tools);
         pageStatus_->setAlignment(Qt::AlignCenter);
         break;
       case TPreviewControlKind::ZoomBox:
@@ -227,9 +281,9 @@
 }
 
 void TPrintPreviewWindow::ShowCaption(const std::string& caption) { setWindowTitle(WindowText(caption)); }
-void TPrintPreviewWindow::ShowJobLine(const std::string& text) { jobLine_->setText(WindowText(text)); }
-void TPrintPreviewWindow::ShowPageStatus(const std::string& text) { pageStatus_->setText(WindowText(text)); }
-void TPrintPreviewWindow::ShowNotes(const std::string& text) { notes_->setText(WindowText(text)); }
+void TPrintPreviewWindow::ShowJobLine(const std::string& text) { ShowLine(*jobLine_, WindowText(text)); }
+void TPrintPreviewWindow::ShowPageStatus(const std::string& text) { ShowLine(*pageStatus_, WindowText(text)); }
+void TPrintPreviewWindow::ShowNotes(const std::string& text) { ShowLine(*notes_, WindowText(text)); }
 
 void TPrintPreviewWindow::ShowLook(const TPreviewLook& look) {
   for (std::size_t i = 0; i < kForm.Controls.size(); ++i)
